When a log sink test fails, it often hides the reason. A log that was never created looks like an empty one. A missing rotated file ends the test with an exception. A forked writer reports a bare exit code that covers two different failures. A lost record shows up only as a wrong total, and comparing the filler dumps both texts whole. Reopening the sink after its removal is not checked. Failures should say which file, step, writer or record went wrong and stay readable. Every existing expectation must hold at least as strictly.

These tests check the right things, but several of them fail badly. When one goes red, the person reading the output needs to know which step broke. At several points the present code either withholds that information or replaces it with something misleading.

The first case is linesOf. It feeds the result of wendtest::readFile into a stringstream, and readFile returns an empty string when the file cannot be opened. A log that does not exist therefore yields the same empty Lines as a log that exists and holds nothing. Those two outcomes point at different faults in the sink, so I want linesOf to record a failure naming the path when nothing is there. A non-fatal EXPECT_TRUE suits this, because the function returns a value and ASSERT macros only work in void functions.

The rotation boundary test has a harsher version of the same problem. It calls std::filesystem::file_size in the overload without an error code, which throws when the file is missing. Take size 10485760 and suppose the sink fails to rotate. The existence check fails as it should, but then file_size(rotated_) throws, and the test ends on a filesystem exception instead of a size comparison.

A small sizeOf helper that uses the error_code overload and returns -1 for a missing file fixes that. For the same input the size check then reports -1 against 10485760, which reads as "no such file". For size 10485759 the old expression compared size with itself and could not fail. The new one expects -1 for the rotated path, which matches the existence check just above it and gives that branch a real comparison.

The fixture helpers also need more context. openSink checks setLogFile and init, but a failure prints only the expression, without the full path or the threshold. makeLogOfSize checks that truncate returns 0 and discards errno, so a full disk and a permission problem look identical. I save errno right after the call, before any assertion machinery can disturb it, and print its text with the path and the requested size.

The ASSERT in makeLogOfSize leaves only the helper, so the calling test carries on and may report further failures. I accept that. The first message in the output now carries the cause, and wrapping each call to stop the test would touch more code for little extra information.

In the test of the line format, the second sink->init() has its result dropped. By then removeTarget has removed the sink, and LoggingCore closes a target when its last registration goes, so this call is what reopens the file. If it returned false, the next record would be dropped silently and the line count would be off for no visible reason. Asserting it names the real step. I also print the lines when the count is not 4, since a bare 3 against 4 does not say which record is absent.

The hourly rotation test calls back() on whatever linesOf(rotated) returns. If the rotated file exists but is empty, that is undefined behaviour on an empty vector, not a failed check. Comparing the whole list of messages with "same hour" and "an hour later" avoids it and is stricter, because the first record must now be in the rotated file too. The NUL bytes that truncate leaves at the start of that file join the first line, but they sit before its first separator, so the last field is still just the message.

The forked writers test has the most to gain. A child returns 2 when either setLogFile or init fails, and the parent asserts that each code is 0. If writer 1 cannot initialise, the output today is 2 against 0, with no writer number and no way to tell the two calls apart. With a separate code per step, the same situation reads "writer 1: init failed". waitChildren returns the codes in the order in which the children were forked, so the index is the writer number.

The parent also stops at the first bad code today, so a second failing writer stays hidden. I check all codes with EXPECT_EQ and then return if anything has failed. The test still never examines the files after a writer went wrong. A child killed by a signal comes back as -1 from waitChild, and an unknown code gets a general text instead of a wrong guess.

The filler comparison uses EXPECT_EQ on two whole strings. The sink rotates at 10 MiB, so the filler is probably close to that size, and a single differing byte would make the framework print both strings in full. It may also try to work out a line-by-line difference between them. An AssertionResult that uses std::mismatch accepts exactly the same inputs and reports only the first differing offset and the two sizes. A rotated file that is too short is still rejected, because the four-iterator form stops at the shorter end and the filler is then not exhausted.

For the records themselves, the counts that follow detect a loss or a duplicate but cannot say which one it is. Keeping them and adding a named list before them is better than replacing them, because they also catch lines that are no record at all. I count every line in a map and list each writer and index that does not occur exactly once. If record 17 of writer 2 vanished, the total would only be one short, while the list would say "writer 2 record 17: 0 times". The child and the check must agree on the record text, so both take it from one function. Collecting the faults into one vector gives a single failure instead of potentially hundreds.

One alternative is to let the children use EXPECT macros for their own diagnosis. That does not work well, because forkChild ends the child with _exit and the parent's test result never learns of a failure recorded there. Exit codes are the channel that the support code already provides, so I give them meaning instead of adding another pipe.

Nothing here should change a passing run. Each stricter expectation follows from one the tests already make: the rotated file is absent when no rotation happens, both earlier records precede the one that rotates, and distinct lines plus totals already imply one occurrence per record. What needs care is that no check becomes weaker, so the existence checks and both final counts stay as they are.

@@ -11,9 +11,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "foundation/logging/LogLine.h"
@@ -44,8 +49,47 @@
   return fields;
 }
 
-// The file's lines, or with `messages` only their last field.
+// The file's size in bytes, or -1 when there is no file, so that a missing file fails the check
+// on its size instead of throwing out of the test.
+int64_t sizeOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Whether `text` begins with `start`. A failure gives the first byte that differs; the texts
+// themselves are too long to print.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+  if (differs == start.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differs from the expected start at byte " << (differs - start.begin()) << " of "
+         << start.size() << "; the text has " << text.size() << " bytes";
+}
+
+// The exit codes of a forked writer, one for each step that can fail.
+enum WriterExit : int { kWriterDone = 0, kSetLogFileFailed = 2, kInitFailed = 3, kCloseFailed = 4 };
+
+const char* writerOutcome(int code) {
+  switch (code) {
+    case kWriterDone: return "finished";
+    case kSetLogFileFailed: return "setLogFile failed";
+    case kInitFailed: return "init failed";
+    case kCloseFailed: return "close failed";
+    default: return "ended without reporting a step";
+  }
+}
+
+// Writer and index followed by 120 copies of that writer's letter, so a torn or mixed line stands
+// out.
+std::string recordText(int writer, int index) {
+  return std::to_string(writer) + " " + std::to_string(index) + std::string(120, 'a' + writer);
+}
+
+// The file's lines, or with `messages` only their last field. A missing file is a failure of its
+// own, not an empty log.
 Lines linesOf(const std::string& path, bool messages = true) {
+  EXPECT_TRUE(wendtest::existsNoFollow(path)) << "no log at " << path;
   Lines lines;
   std::stringstream text(wendtest::readFile(path));
   for (std::string line; std::getline(text, line);) {
@@ -98,15 +142,17 @@
   std::unique_ptr<LogTargetDefault> openSink(int level = kLogTrace) {
     // The sink takes its current time from clock_, which tests can move.
     auto sink = std::make_unique<LogTargetDefault>("GDE", clock_);
-    EXPECT_TRUE(sink->setLogFile("DLM.log", folder_.c_str()));
+    EXPECT_TRUE(sink->setLogFile("DLM.log", folder_.c_str())) << "cannot set up " << logPath_;
     sink->setLogLevel(level);
-    EXPECT_TRUE(sink->init());
+    EXPECT_TRUE(sink->init()) << "cannot init on " << logPath_ << " at level " << level;
     return sink;
   }
   void makeLogOfSize(int64_t size) {
     wendtest::writeFile(logPath_, "");
     // truncate grows the empty file to size bytes without writing any lines.
-    ASSERT_EQ(truncate(logPath_.c_str(), size), 0);
+    const int error = truncate(logPath_.c_str(), size) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot grow " << logPath_ << " to " << size
+                        << " bytes: " << std::strerror(error);
   }
 
   wendtest::LogsFolderEnvironment environment_;
@@ -188,13 +234,13 @@
   logger.error("E17", "failed after %d tries", 3);
   logger.info("%s", std::string(5000, 'x').c_str());
   ASSERT_TRUE(LoggingCore::instance().removeTarget(sink.get()));
-  sink->init();
+  ASSERT_TRUE(sink->init()) << "a sink closed by its removal opens again";
   // A message holding a token pair is replaced by a fixed notice, and its level becomes WARN, as
   // lines[3] shows.
   writeRecord(*sink, "Bearer eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJ1In0.c2ln", 0, kLogError);
 
   const auto lines = linesOf(logPath_, false);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0].substr(0, 32), "01/01/70 00:00:01:000 | [INFO] |");
   // Fields in order: clock time, level, an empty field, the Logger's "1.0", "Setup" and
   // "ApplicationContext", the code "E17", another empty field, the writing thread's id, then the
@@ -216,9 +262,9 @@
     auto sink = openSink();
     const bool rotates = size == kRotateSize;
     EXPECT_EQ(wendtest::existsNoFollow(rotated_), rotates) << size;
-    EXPECT_EQ(std::filesystem::file_size(logPath_), rotates ? 0u : uint64_t(size));
-    // The rotated copy holds every byte of the old log.
-    EXPECT_EQ(rotates ? std::filesystem::file_size(rotated_) : size, size);
+    EXPECT_EQ(sizeOf(logPath_), rotates ? 0 : size) << "the log itself, from " << size;
+    // The rotated copy holds every byte of the old log; without a rotation there is no copy.
+    EXPECT_EQ(sizeOf(rotated_), rotates ? size : -1) << "the rotated copy, from " << size;
   }
 }
 
@@ -236,7 +282,8 @@
   // record rotates first, so it lands alone in the fresh file.
   writeRecord(*sink, "next line checks", kDecember5th2026 + kHourMs + 1000);
   ASSERT_TRUE(wendtest::existsNoFollow(rotated));
-  EXPECT_EQ(linesOf(rotated).back(), "an hour later");
+  // The bytes that truncate added stand before the first record on its line, outside its message.
+  EXPECT_EQ(linesOf(rotated), (Lines{"same hour", "an hour later"}));
   EXPECT_EQ(linesOf(logPath_), Lines{"next line checks"});
 }
 
@@ -286,26 +333,42 @@
     children.push_back(wendtest::forkChild([&, w] {
       start.pass();
       LogTargetDefault sink("GDE", clock_);
-      if (!sink.setLogFile("DLM.log", folder_.c_str()) || !sink.init()) return 2;
+      if (!sink.setLogFile("DLM.log", folder_.c_str())) return kSetLogFileFailed;
+      if (!sink.init()) return kInitFailed;
       for (int i = 0; i < kLines; ++i) {
-        // Each line is writer and index followed by 120 copies of that writer's letter, so a torn
-        // or mixed line stands out. The record times are an hour apart, so every line checks the
-        // size.
-        writeRecord(sink, std::to_string(w) + " " + std::to_string(i) + std::string(120, 'a' + w),
-                    kDecember5th2026 + (i + 1) * kHourMs);
+        // The record times are an hour apart, so every line checks the size.
+        writeRecord(sink, recordText(w, i), kDecember5th2026 + (i + 1) * kHourMs);
       }
-      return sink.close() ? 0 : 3;
+      return sink.close() ? kWriterDone : kCloseFailed;
     }));
   }
   start.open();
-  for (int code : wendtest::waitChildren(children)) ASSERT_EQ(code, 0);
+  const std::vector<int> codes = wendtest::waitChildren(children);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(codes[w], kWriterDone) << "writer " << w << ": " << writerOutcome(codes[w]);
+  }
+  // The files say nothing useful once a writer has failed.
+  if (HasFailure()) return;
 
   ASSERT_TRUE(wendtest::existsNoFollow(rotated_));
   // The rotated file begins with the whole filler, so nothing was lost or slipped in before it.
-  EXPECT_EQ(wendtest::readFile(rotated_).substr(0, filler.size()), filler);
+  EXPECT_TRUE(beginsWith(wendtest::readFile(rotated_), filler));
   Lines lines = linesOf(rotated_), fresh = linesOf(logPath_);
   EXPECT_FALSE(fresh.empty());
   lines.insert(lines.end(), fresh.begin(), fresh.end());
+  // Names the records that are lost or doubled; the counts below only tell that some are.
+  std::map<std::string, int> seen;
+  for (const auto& line : lines) ++seen[line];
+  Lines wrong;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) {
+      const int times = seen[recordText(w, i)];
+      if (times == 1) continue;
+      wrong.push_back("writer " + std::to_string(w) + " record " + std::to_string(i) + ": " +
+                      std::to_string(times) + " times");
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
   // Filler lines plus 4 × 400 records: no line lost and none split.
   EXPECT_EQ(lines.size(), filler.size() / 12 + kWriters * kLines);
   // The identical filler lines count once, so 1601 distinct lines means every record appears, and
